When the module refuses a storm, a Python caller can only tell why from Spanish text. `e.field` helps when one argument is at fault. When the relation as a whole is at fault there is no field, so a relation that cannot be evaluated and one that gives negative rain differ only in wording.

Give `pluvenco.Rejected` a `reason` attribute: a short, fixed name for the cause that scripts can compare. It should be `None` when the refusal carries no cause, as with HEC-RAS ones. Document the names in the class's help. Existing attributes and texts stay as they are.

`LanzarRechazo` turns a `Rechazo` into a `pluvenco.Rejected`. It copies `mensaje` to `message`, `campo` and `valor` to `field` and `value`, and the two optional limits to `minimum` and `maximum`. The `Rechazo` struct has one more member, `motivo`, an optional `MotivoRechazo` that identifies the refusal in the engine's table. That member is dropped here, so the most precise piece of information about a refusal stops at the C++ side.

This matters most when `campo` is empty, which `Rechazo` uses when the relation as a whole is at fault. `CurvaNoEvaluable` and `LluviaNegativa` are probably both raised that way. A script that sweeps parameters and wants to treat these two differently has to compare Spanish sentences that even carry framing blanks and inverted marks. The text is not a constant key either: the message for too many blocks names the limit, and `TextoRechazo` can put another front end's limit in its place.

Two examples show the difference. For a `Rechazo` with `motivo` equal to `CurvaNoEvaluable` and an empty `campo`, today `message` is " !La curva no se puede evaluar con estos parámetros¡ ", `field` and `value` are `None`, and reading `e.reason` raises `AttributeError`. With the change those three attributes are the same and `e.reason` is "curve-not-finite". For a refused step of 0 whose `motivo` is `DeltaIncorrecto`, `field` remains "step" and `value` remains 0.0, while `e.reason` becomes "step-range".

I could expose the integer value of the enumeration, but a number says nothing in a script, and it would shift if someone inserted an enumerator in the middle. The enumerator names themselves are Spanish and internal, whereas the attributes Python sees are English. Lower-case hyphenated names fit the style of names Python already takes, such as "scs-ii", and they leave the C++ side free to rename its enumerators. Subclasses of `Rejected`, one per cause, would also work, but they would add thirteen public classes for something a string comparison solves.

The names go in a constexpr table indexed by the enumerator, shaped like `kRechazos` in the engine. The danger of such a table is that it drifts from the enumeration and reports the wrong cause without any sign. A `static_assert` therefore checks that each row sits at its enumerator's position and that the table has as many rows as `kRechazos`. If a refusal gains a row in the engine's table and has no name here, the build stops. I write the check as a lambda called inside the assertion, because a named function used only there could draw an unused-function warning from some compilers.

A refusal without a cause needs care. The HEC-RAS path builds a `Rechazo` from a message alone, so its `motivo` is empty and there is nothing to look up. The class already answers `None` for attributes that an instance does not set, through the loop in `RegistrarErrores`. Adding "reason" to that loop gives these refusals `None` instead of an `AttributeError`, and `LanzarRechazo` sets the attribute only when `motivo` holds a value. The same default covers a `Rejected` that Python code constructs by itself.

The class's help is where a Python user finds out which attributes exist, so it has to list the names as well as the attribute. Its closing words, that the value is `None` where there is none, then apply to `reason` too and stay at the end. The comment above the defaults speaks only of a missing field or range, so it needs to mention the cause as well.

Nothing an existing caller reads changes its value: `str(e)`, `message`, `field`, `value`, `minimum` and `maximum` are set by the same statements as before, and the exception remains a `ValueError`. What still has to be checked is that the engine fills `motivo` on each refusal it returns; its declaration says it is absent only for refusals that a writer gives, so that is probably so. If the package ships type stubs, they would probably want the attribute too, but that is separate from the runtime behaviour.

A test should pin the exact strings, since scripts will depend on them: at least a step outside its range giving "step-range", and a relation that cannot be evaluated giving "curve-not-finite" with `field` still `None`. It should also check that a HEC-RAS refusal, and a bare `pluvenco.Rejected("x")`, answer `None` for `reason`. The order of the table needs no runtime test, because the compiler already checks it.

@@ -6,7 +6,12 @@
  */
 #include "errores.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "configuracion_regional.h"
+#include "rechazos.h"
 
 namespace pluvenco::python {
 namespace {
@@ -16,6 +21,38 @@
 PyObject* rechazada = nullptr;
 PyObject* avisoTormenta = nullptr;
 
+struct CodigoRechazo {
+    MotivoRechazo motivo;
+    std::string_view codigo;
+};
+
+// What e.reason answers for each refusal, in the order of MotivoRechazo. Scripts compare these
+// names: they stay as they are even if the Spanish texts are reworded.
+constexpr CodigoRechazo kCodigos[] = {
+    {MotivoRechazo::FaltanValores, "missing-values"},
+    {MotivoRechazo::DuracionMenorQueDelta, "duration-not-above-step"},
+    {MotivoRechazo::DeltaIncorrecto, "step-range"},
+    {MotivoRechazo::FactorRegionalIncorrecto, "fr-range"},
+    {MotivoRechazo::DuracionIncorrecta, "duration-range"},
+    {MotivoRechazo::LluviaIncorrecta, "p24-range"},
+    {MotivoRechazo::DemasiadosIntervalos, "too-many-blocks"},
+    {MotivoRechazo::CurvaNoEvaluable, "curve-not-finite"},
+    {MotivoRechazo::LluviaNegativa, "negative-rain"},
+    {MotivoRechazo::ScsSolo24Horas, "scs-not-24h"},
+    {MotivoRechazo::SuperficieIncorrecta, "area-invalid"},
+    {MotivoRechazo::SuperficieExcesiva, "area-too-large"},
+    {MotivoRechazo::FactorLluviaIncorrecto, "factor-invalid"},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCodigos); ++i) {
+            if (static_cast<std::size_t>(kCodigos[i].motivo) != i) return false;
+        }
+        return std::size(kCodigos) == std::size(kRechazos);
+    }(),
+    "kCodigos names every refusal of kRechazos, in the order of MotivoRechazo");
+
 }  // namespace
 
 void RegistrarErrores(py::module_& m) {
@@ -23,16 +60,19 @@
         "pluvenco.Rejected",
         "Tormenta rechazada. str(e) nombra el argumento y su rango; e.message es el mensaje de la\n"
         "ventana; e.field el argumento (\"step\", \"duration\", \"p24\", \"fr\", \"area\", \"factor\"),\n"
-        "e.value el valor tomado, e.minimum y e.maximum el rango admitido; None donde no los hay.",
+        "e.value el valor tomado, e.minimum y e.maximum el rango admitido; e.reason la causa, un\n"
+        "nombre fijo: \"missing-values\", \"duration-not-above-step\", \"step-range\", \"fr-range\",\n"
+        "\"duration-range\", \"p24-range\", \"too-many-blocks\", \"curve-not-finite\", \"negative-rain\",\n"
+        "\"scs-not-24h\", \"area-invalid\", \"area-too-large\" o \"factor-invalid\"; None donde no los hay.",
         PyExc_ValueError, nullptr);
     avisoTormenta = PyErr_NewExceptionWithDoc(
         "pluvenco.StormWarning", "Aviso de una tormenta o de un archivo, con los textos de pluvenco-cli.",
         PyExc_UserWarning, nullptr);
     if (rechazada == nullptr || avisoTormenta == nullptr) throw py::error_already_set();
     py::object clase = py::reinterpret_borrow<py::object>(rechazada);
-    // These class-level None defaults let a Rejected with no field or range still answer e.field
-    // or e.minimum with None instead of raising AttributeError.
-    for (const char* atributo : {"message", "field", "value", "minimum", "maximum"}) {
+    // These class-level None defaults let a Rejected with no field, range or cause still answer
+    // e.field, e.minimum or e.reason with None instead of raising AttributeError.
+    for (const char* atributo : {"message", "field", "value", "minimum", "maximum", "reason"}) {
         clase.attr(atributo) = py::none();
     }
     m.attr("Rejected") = clase;
@@ -50,6 +90,8 @@
     }
     if (r.minimo) e.attr("minimum") = *r.minimo;
     if (r.maximo) e.attr("maximum") = *r.maximo;
+    // A refusal that a writer gives has no motivo: reason stays at the class's None.
+    if (r.motivo) e.attr("reason") = kCodigos[static_cast<std::size_t>(*r.motivo)].codigo;
     PyErr_SetObject(rechazada, e.ptr());
     throw py::error_already_set();
 }
